When writeToFile fails partway, for example on a full disk, it returns false but leaves the truncated file in place. That file holds space the disk lacks and looks like a checkpoint in a directory listing. A regular file whose write, sync or close fails should be removed, even if the path existed before. Devices and symbolic links must stay, and the result remains false.

writeToFile opens the path with O_CREAT and O_TRUNC, writes the buffers, syncs and closes. If any of the last three steps fails, it returns false and does nothing about the file it has just created or emptied. Whatever bytes reached the disk stay under that name. This hurts most when the cause is a full disk, because the incomplete checkpoint then occupies the very space that the next attempt needs.

Callers get only a bool, and the storage interface says nothing about a leftover, so a caller could reasonably assume that there is none. A caller could call deleteFile after a false result, but it cannot tell a failed open, where nothing was touched, from a failed write. writeToFile does know the difference, so the cleanup belongs there, after the early return for a negative descriptor. Writing to a temporary name and renaming it inside writeToFile would also avoid leftovers. However, checkpoints are already committed through renameFile, so that would add a second rename to every successful write.

The removal has to be careful about what the path names. I take an fstat of the descriptor before writing, because after a failed close there is no descriptor left to ask. The helper proceeds only if that was a regular file, and only if lstat on the path still gives the same device and inode. A device node therefore survives, and so does a symbolic link, since lstat reports the link's own inode rather than the target's. In the symbolic link case the partial target remains, which I accept because the link is not something this call made. If the fstat itself fails, nothing is removed. After a successful unlink, syncDirectoryOf brings the removal to stable storage; its result is ignored because the call returns false anyway.

Take two buffers of 1000 and 5000 bytes on a disk with room for 4096 bytes. Suppose writev transfers 4096 bytes and the next call fails with ENOSPC. Today the result is false and a file of 4096 bytes remains; with the change the result is false and the name is gone. For the path /dev/full, the result is false in both cases and the device node stays, because S_ISREG is false for it. One effect deserves attention: if the path held a good file before, O_TRUNC has already destroyed its content today, but its name now disappears too. A missing file seems more honest to me than a truncated one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect false and no file at the path. The same setup through a symbolic link should leave the link in place. A successful write should still leave exactly the buffers' bytes, since the cleanup runs only on the failure branch. errno after a failure may now come from the cleanup, which should not matter because the interface reports failures through its results.

@@ -76,6 +76,21 @@
   return close(fd) == 0 && synced;
 }
 
+// Removes the incomplete file that a failed write left at `path`; true when
+// it is gone. `opened` describes the file that was written: only a regular
+// file is removed, and only while `path` itself still names it, so a device
+// or a symbolic link stays.
+bool discardIncomplete(const char* path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat current;
+  if (lstat(path, &current) != 0) return false;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return false;
+  if (unlink(path) != 0) return false;
+  // The write has failed already, so a failed sync changes no result.
+  syncDirectoryOf(path);
+  return true;
+}
+
 // mkdir that counts an existing directory as success; created tells
 // whether this call made it. A directory it makes has its entry in the
 // parent synced, so that files committed in it later survive a power loss.
@@ -123,10 +138,19 @@
   }
   int fd = open(filepath, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0644);
   if (fd < 0) return false;
+  // Taken while the descriptor is open: a failed close needs it as well.
+  struct stat opened;
+  bool known = fstat(fd, &opened) == 0;
   bool written = writeAll(fd, &vectors);
   bool synced = written && fsync(fd) == 0;
   bool closed = close(fd) == 0;
-  if (!(written && synced && closed)) return false;
+  if (!(written && synced && closed)) {
+    // Part of a checkpoint is of no use and may fill the disk.
+    if (known && discardIncomplete(filepath, opened)) {
+      CORV_LOG_DEBUG(logger, "Removed incomplete file: " << filepath);
+    }
+    return false;
+  }
   CORV_LOG_DEBUG(logger, "Finished writing to file: " << filepath);
   return true;
 }
